JSON parse errors report a place just after the one that is wrong. For the text `[1,]` the message gives column 5, although the stray bracket is in column 4. If a string contains a raw line break, the message even names the following line. A number out of range is reported past its last digit. The place should be that of the character on which parsing stopped, and for a number out of range, that of its first character. People use this place to find mistakes in hand-edited files, so it has to be exact. Reasons and other messages stay as they are.

`parse_error` stores the position that the JSON library hands over, and `Parse` passes it unchanged to `Place`. The two sides mean different things by that number. The library counts the bytes it has read, including the one it stopped on, so the first byte of the text has position 1. `Place` expects a byte offset, which starts at 0, and does its own counting from 1 for the line and column. The value is therefore one too large for every error that falls on a character of the text.

Take `[1,]`. The parser stops on the closing bracket after reading four bytes, so the stored value is 4. `Place` treats it as the offset just behind the bracket and answers line 1, column 5. With the count reduced by one, the offset is 3 and the answer is line 1, column 4, which is where the bracket stands. The difference is worse when the offending character is itself a line break, as in a string that opens with a quote and the letter `a` and then runs into a raw newline. The count is 3, so `Place` steps over the newline and reports line 2, column 1. Offset 2 gives line 1, column 3, which is the line that needs repairing.

I do the conversion in `parse_error`, because that is where the library's convention enters our code. `Place` is public and documented as taking a byte offset, so shifting its result would break that contract, and the nesting error already gives it the true offset of a bracket. Everything kept in the handler then means the same as the offsets used elsewhere, and I rename the accessor and the member to `ErrorOffset` and `errorOffset_` so that the name says so. Both belong to a class local to this source, so no caller is affected by the new names.

The end of the text needs a separate look. When the input simply stops, as in `[1`, the library counts the attempt to read past the end as one more byte and reports 3 for a text of two bytes. Subtracting one gives 2, the size of the text, so the message points just behind the last character, which is the right place for something missing. Today the 3 goes to `Place`, which probably caps it at the size and so reaches the same column. An empty text yields count 1 and offset 0. The library should never report 0, but I guard the subtraction anyway, since an unsigned wrap would send the place to the far end of the file.

A number out of range needs more than the shift. The library raises that error only once the whole number has been read, so for `[1e999]` the count is 6 and the message now says column 7, the closing bracket. Subtracting one would give column 6, the last digit. That character is not wrong in itself; the number as a whole is. The nesting error names the bracket that opens the level beyond the limit, so naming the start of the number fits, and `[1e999]` then reports column 2.

To find that start I search backwards from the last digit for the first character that cannot belong to a number. This is safe because the lexer has already accepted the number, and whatever precedes it is white space, a bracket, a comma or a colon. If nothing precedes it, the number starts at offset 0. The token string passed to `parse_error` looks like a shortcut, since its length could be subtracted, but the search needs only the text and the offset and relies on no formatting of that string.

To tell the overflow apart, I compare the exception type with `Json::out_of_range` inside the template. Matching the message text would tie the logic to the library's wording. I leave other errors at the character where the parser stopped, because for a bad escape or a misspelt literal that character is the useful one, and the start of the token would hide it.

Tests should pin the column for `[1,]`, the line and column for the raw newline in a string, the place behind the last character for `[1`, and column 2 for `[1e999]`, plus an overflowing number on a later line. Animation clips, scenes and asset metadata all go through `Parse`, so their messages will probably show the corrected place too. Any existing test that compares an exact column still has to be checked. The reason after the place is built as before.

@@ -7,6 +7,7 @@
 #include "platform/core/JsonText.h"
 
 #include <optional>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -32,15 +33,21 @@
         --depth_;
         return json_sax_dom_parser::end_array();
     }
+    // The library passes the number of bytes read, the one it stopped on included, so that byte's
+    // offset is one less. The end of the text counts as one more byte, which makes the offset
+    // there the size of the text.
     template <class Exception>
-    bool parse_error(std::size_t position, const std::string&, const Exception& ex) {
-        errorPosition_ = position;
+    bool parse_error(std::size_t bytesRead, const std::string&, const Exception& ex) {
+        errorOffset_ = bytesRead > 0 ? bytesRead - 1 : 0;
+        numberOverflow_ = std::is_same_v<Exception, Json::out_of_range>;
         error_ = ex.what();
         return false;
     }
 
     bool TooDeep() const { return tooDeep_; }
-    std::optional<std::size_t> ErrorPosition() const { return errorPosition_; }
+    // Whether the error is a number out of range; the offset is then that of its last character.
+    bool NumberOverflow() const { return numberOverflow_; }
+    std::optional<std::size_t> ErrorOffset() const { return errorOffset_; }
     const std::string& Error() const { return error_; }
 
 private:
@@ -54,7 +61,8 @@
 
     int depth_ = 0;
     bool tooDeep_ = false;
-    std::optional<std::size_t> errorPosition_;
+    bool numberOverflow_ = false;
+    std::optional<std::size_t> errorOffset_;
     std::string error_;
 };
 
@@ -82,6 +90,14 @@
     return text.size();
 }
 
+// The offset of the first character of the number whose last character is at offset last.
+std::size_t NumberStart(std::string_view text, std::size_t last) {
+    // The lexer has accepted the number, so it holds only the characters below. What stands before
+    // it, if anything, is white space, a bracket, a comma or a colon, and ends the search.
+    std::size_t before = text.find_last_not_of("+-.0123456789Ee", last);
+    return before == std::string_view::npos ? 0 : before + 1;
+}
+
 // The library's message without its "[json.exception.parse_error.101] parse
 // error at line 1, column 2: " prefix: the place is given separately.
 std::string Reason(const std::string& what) {
@@ -176,7 +192,13 @@
         throw JsonTextError(Place(text, FirstTooDeep(text)) + ": arrays and objects nested deeper than " +
                             std::to_string(kMaxDepth) + " levels");
     }
-    if (sax.ErrorPosition()) throw JsonTextError(Place(text, *sax.ErrorPosition()) + ": " + Reason(sax.Error()));
+    if (sax.ErrorOffset()) {
+        // A number out of range is wrong as a whole, so its start is named. Any other error is
+        // placed at the character the parser stopped on.
+        std::size_t offset = *sax.ErrorOffset();
+        if (sax.NumberOverflow()) offset = NumberStart(text, offset);
+        throw JsonTextError(Place(text, offset) + ": " + Reason(sax.Error()));
+    }
     throw JsonTextError("not valid JSON");
 }
 
